While a member edits the nick name, the form gives no sign that the text has grown past the ten characters that can be saved. The field itself accepts up to 32, so the member learns of the limit only from the tip after pressing Save. During an edit, the frame around the field should change colour as soon as the name is too long, and return to its usual colour once the name fits again or the edit ends. A change of skin must keep the cue correct. What Save accepts, refuses and reports stays the same.

Two limits apply to the same text. The field gets `kMaxLength`, which is 32, while `submit` compares the character count with `kMaxCharacters`, which is 10. Between 11 and 32 characters the field goes on accepting input that `submit` is certain to refuse with `errNickNameL`. The member can therefore type a long name in full, press Save, and only then read in a tip that it has to be shorter.

The simplest alternative is to hand the field 10 instead of 32, but I don't want that. `CCCursorTextField::setText` refuses a text with more characters than the maximum, so a stored name that is already longer would no longer be shown. It would also stop the member from typing a long name and then trimming it. Hiding or disabling Save is no better: it would take away the tip that explains the refusal, and the visibility of the buttons is what this form uses as its state. A colour cue on the row frame leaves the input, the buttons and the tip as they are.

For the colours I stay within the skin. The frame uses slot 8 today, and slot 4 is what `applySkin` gives the images of Change and Save. The frame takes slot 4 while the name is too long. I can't tell from the numbers how strongly the two differ on screen, so someone should look at the form once under both skins. I give both slots a name, because a bare 4 next to a bare 8 would not explain itself.

The rule for "too long" has to be the same in the cue and in `submit`, otherwise the frame could look fine around a name that Save refuses. I move the comparison into one small function, `isTooLong`, and let `submit` call it. The operator and the limit do not change, and the empty check still comes first, so `submit` gives the same tips in the same cases. The comment about characters and bytes moves along with the comparison.

The colouring itself is a function in the anonymous namespace, `colourFrames`, which takes the form and its frames. It works out the state from scratch on each call: there is a Cancel button, the form is editing, and the text in the field is too long. I prefer that to a remembered flag, because a flag would need a new member and could disagree with the visibility of the buttons. `applySkin` already allows for `m_cancel` being null, so the new function makes the same test before it asks `isEditing`.

Several events can change the answer, and each one needs the call. Typing and deleting arrive through the field's `Changed` event, which is sent after an accepted insertion and after a deletion from a non-empty text. `setText` sends no event, so `setNickName` has to recolour by itself. It reads the name back from the field instead of trusting its argument, because the field may have refused the text. Pasting and cutting probably reach `Changed` as well, but that still has to be checked in the field's code.

The state of the form matters as much as the text. `beginEdit` recolours after Cancel has become visible, so an edit that opens on an overlong stored name is marked at once. `endEdit` recolours after Cancel is hidden, which clears the cue even if the long text is still in the field. `setButtonsShown` also changes the visibility of Cancel, so it makes the same call. `applySkin` uses the function in place of its own loop over the frames; otherwise a skin change in the middle of an edit would paint slot 8 over the cue.

Take `abcdefghijk`, eleven letters typed during an edit. At present the frame keeps slot 8 after the eleventh letter, and pressing Save brings up `errNickNameL`. With the change the frame turns to slot 4 at the eleventh letter, Save still brings up the same tip, and deleting the `k` returns the frame to slot 8. Ten three-byte characters take 30 bytes but count as ten, so the frame stays at slot 8 and `submit` accepts the name, just as it does now.

An empty field keeps its usual frame. Save refuses an empty name too, but clearing the field is a normal step on the way to a new name, and colouring it there would flag something the member is still doing. The cue is about length and nothing else.

Tests should pin the boundary: ten characters leave the frame at slot 8 and eleven give slot 4, with multi-byte characters among the inputs. They should also cover `setNickName` with a long name before and during an edit, `endEdit` with the long name still in the field, and `applySkin` in the middle of an edit after the current skin has changed. A last check should confirm that `submit` still returns false with eleven characters and leaves the form in editing.

@@ -24,8 +24,32 @@
 namespace {
 
 constexpr float kMargin = 20;
-// Handed to the field as its own limit; submit applies kMaxCharacters separately.
+// Handed to the field as its own limit. It is looser than kMaxCharacters, so a name can run over
+// while it is typed; colourFrames marks such a name and submit refuses it.
 constexpr int kMaxLength = 32;
+// Skin colours of the row frame: the usual one, and the one around a name too long to be saved.
+constexpr int kFrameColour = 8;
+constexpr int kTooLongColour = 4;
+
+// Counts characters, not bytes: ten three-byte characters are 30 bytes and still pass, while
+// eleven characters of any kind are too many.
+bool isTooLong(const std::string& nick)
+{
+    return StringUtils::getCharacterCountInUTF8String(nick) >
+           unsigned(InformationNickNameNode::kMaxCharacters);
+}
+
+// Gives the frames the colour that fits the form's present state. To be called after whatever
+// changes the text, the visibility of Cancel or the skin. The skin may be applied before there
+// are buttons, hence the test for Cancel.
+void colourFrames(const InformationNickNameNode& form, const std::vector<Scale9Sprite*>& frames)
+{
+    const bool tooLong =
+        form.getCancelButton() != nullptr && form.isEditing() && isTooLong(form.getNickName());
+    const Color3B& colour = SkinDataBase::getCurColor(tooLong ? kTooLongColour : kFrameColour);
+    for (Scale9Sprite* frame : frames)
+        frame->setColor(colour);
+}
 
 }  // namespace
 
@@ -57,6 +81,8 @@
     m_save = addButton("informationSave", kSaveTag, width - kMargin - half, half, true);
     if (m_field == nullptr || m_change == nullptr || m_cancel == nullptr || m_save == nullptr)
         return false;
+    // Typing and deleting show at once whether the name still fits.
+    m_field->setKeyCallback(Changed, [this](CCCursorTextField*) { colourFrames(*this, m_frames); });
     // Tab leaves the caret where it is; Enter saves.
     m_field->setKeyCallback(Tab, [](CCCursorTextField*) {});
     // Enter takes the same route as a press on Save. The visibility test keeps it from sending
@@ -75,6 +101,8 @@
 {
     if (m_field != nullptr)
         m_field->setText(text);
+    // setText sends no Changed event, and it may have refused the text.
+    colourFrames(*this, m_frames);
 }
 
 std::string InformationNickNameNode::getNickName() const
@@ -89,6 +117,8 @@
     setButtonShown(m_change, false);
     setButtonShown(m_cancel, true);
     setButtonShown(m_save, true);
+    // The name may be too long from the start.
+    colourFrames(*this, m_frames);
 }
 
 void InformationNickNameNode::endEdit()
@@ -98,12 +128,16 @@
     setButtonShown(m_change, true);
     setButtonShown(m_cancel, false);
     setButtonShown(m_save, false);
+    // Outside an edit the frame has its usual colour, whatever the field holds.
+    colourFrames(*this, m_frames);
 }
 
 void InformationNickNameNode::setButtonsShown(bool shown)
 {
     for (PanelButton* button : {m_change, m_cancel, m_save})
         setButtonShown(button, shown);
+    // Cancel is among them, so isEditing may have changed.
+    colourFrames(*this, m_frames);
 }
 
 bool InformationNickNameNode::isEditing() const { return m_cancel->isVisible(); }
@@ -125,11 +159,9 @@
 {
     const std::string nick = getNickName();
     const char* tip = nullptr;
-    // Counts characters, not bytes: ten three-byte characters are 30 bytes and still pass, while
-    // eleven characters of any kind are refused.
     if (nick.empty())
         tip = "errNickName";
-    else if (StringUtils::getCharacterCountInUTF8String(nick) > unsigned(kMaxCharacters))
+    else if (isTooLong(nick))
         tip = "errNickNameL";
     if (tip != nullptr) {
         if (RemindManagerPanel* notices = RemindManagerPanel::getInstance())
@@ -147,8 +179,8 @@
 
 void InformationNickNameNode::applySkin()
 {
-    for (Scale9Sprite* frame : m_frames)
-        frame->setColor(SkinDataBase::getCurColor(8));
+    // A skin change during an edit keeps the mark of a name that is too long.
+    colourFrames(*this, m_frames);
     for (Node* label : m_skinLabels)
         label->setColor(SkinDataBase::getCurColor(10));
     for (PanelButton* button : {m_change, m_save})
